When a label is set far from its mark, the line joining the two may cross the line of another label or run straight through another point's mark. Placement checks lines only against label boxes, so on a crowded chart it becomes hard to tell which value belongs to which point.

Where the plot offers a choice, place far labels so that their lines keep off other marks and other labels' lines; otherwise take the place with the fewest such crossings. Far labels may therefore move. A label must not be shortened or left out because of what its own line crosses.

PlaceLabels walks through the places around a point and takes the first acceptable one. In the passes where lines matter, which are those with pass < 2, it makes two checks that concern leader lines. The candidate box must not cover a line already placed, and the candidate's own line must not pass through a label already placed. Both checks compare a line with a label box.

Two relations are missing. No line is ever compared with another line, so two leaders can form an X between their labels. The marks are held in taken, but taken is only compared with the label box through Intersects, so a leader may go right over somebody else's mark. Both cases mislead the reader: at an X the eye can follow the wrong arm, and a line through a second mark looks as if it starts there.

Here is a concrete case. Take a markSize of 9 and a text 40 wide and 12 high, so gap is 6.5. The first point is at (100, 100) and a second is at (109, 91). A curve runs from (90, 85) down to (90, 112) and then right to (140, 112). In ring 0 each place is blocked either by the second mark, which covers 104.5 to 113.5 across and 86.5 to 95.5 down, or by the curve.

In ring 1, d is 18.5, and the first place, right and above, spans 118.5 to 158.5 across and 69.5 to 81.5 down. It touches no mark and no curve, so the present code takes it. The nearest corner is (118.5, 81.5), about 26 units from the point. That is more than markSize + 4, which is 13, so the leader is drawn, and it goes exactly through (109, 91), the centre of the other mark.

With the new rule that place scores one crossing and is only remembered. The place to the left and above at the same distance ends at (81.5, 81.5). Its line leads away from the second mark, so it scores zero and wins. The label is as close to its point as before, and the line no longer suggests the wrong mark.

The other case is a line from (100, 100) to (118.5, 81.5) already placed, and a candidate line from (118, 100) to (99.5, 81.5). They cross at (109, 91). Neither line touches the other's label box when the labels sit above and outwards from those ends, so the present checks accept the pair. With the side test, the candidate's ends give 333 and -351.5 against the first line. The signs differ, the same holds the other way round, and the crossing is counted.

I considered making this a hard condition next to the existing ones. That would be simpler, but with clearOnly set there is only one round of passes, and a label whose every place has a crossing line would fall to its short text or vanish. The chart code calls PlaceLabels with clearOnly set, so users would lose values. A crossing line is a blemish, and a missing Pmax is worse. So I treat crossings as a preference inside one attempt: the same conditions decide whether a place is allowed, and the number of crossings only decides between allowed places. If an attempt finds any allowed place, later attempts do not run, just as today.

Counting costs hardly more than a yes or no answer and gives a sensible result when no place is clean. A place scoring zero ends the search. Otherwise the lowest count wins, and on equal counts the earlier place wins, which keeps the preference for places near the mark.

Labels beside their mark should not be affected. In ring 0 the nearest point of the box is at most gap away in each direction, so the distance is at most about 0.71 * markSize + 2.83, which is below markSize + 4. Shown is then false, the count is zero, and the first allowed place in ring 0 is taken straight away.

A line always starts inside its own mark, so that mark must not count. I do not need to pass an index for this: any mark whose square holds the starting point is left out. That also covers another mark so close that it overlaps the starting point, where every direction would touch it and the count would say nothing useful. Similarly, two lines from the very same point always share that point, so they are not counted against each other. If they ran in the same direction, the longer one would probably pass through the nearer label, and the existing check rejects that while pass is below 2.

Comparing two lines needs some care when they are parallel. The product of the two side values is zero for collinear lines whether or not they overlap, so I compare their extents first and let the side test decide the rest. Lines that merely touch count as meeting, which is right for something meant to be told apart by eye.

The leaders, the label boxes and the marks now serve several questions together, so I keep them in one small class, TLeaders, in the anonymous namespace. It answers whether a box and its line are clear, counts crossings, and records a placed label. It stores TLeaderLine directly, so the TLeader struct with the same four coordinates is no longer needed. The marks are all known before the first label is placed, so a line placed early also avoids the marks of later labels.

The search can now go on through all eight rings when no clean place turns up. To keep that cheap, I count crossings before asking the curve grid, so a place that cannot beat the remembered one is skipped before curves->Crosses runs. There are few marks per chart, probably, so the count itself is small work. The signature stays the same; the comment in the header says each label goes to the first suitable place, and its wording should follow separately.

Tests should pin down the first example by checking that the leader misses the second mark, and a pair whose lines would form an X. A third should surround a point so that every allowed place has a crossing line and check that the label is still placed at full width. A fourth should use two labels on one identical point. Since moving one far label can influence those placed after it, any existing test that expects exact coordinates for a far label still has to be checked.

@@ -5,6 +5,11 @@
 
 namespace rollcoater {
 namespace {
+
+// The point (x, y) lies in the box, edges included.
+bool Holds(const TBox& box, double x, double y) {
+  return x >= box.Left && x <= box.Right() && y >= box.Top && y <= box.Bottom();
+}
 
 // Clips the segment from (ax, ay) to (bx, by) to the box (Liang-Barsky);
 // false when no part of it lies in the box.
@@ -33,8 +38,63 @@
   return Clip(ax, ay, bx, by, box);
 }
 
-struct TLeader {
-  double ax, ay, bx, by;
+// The line to a label passes through the box.
+bool LineMeets(const TLeaderLine& line, const TBox& box) {
+  return SegmentMeets(line.FromX, line.FromY, line.ToX, line.ToY, box);
+}
+
+// The side of the line that the point (x, y) lies on: positive on one,
+// negative on the other, 0 where the point is in line with it.
+double Side(const TLeaderLine& line, double x, double y) {
+  return (line.ToX - line.FromX) * (y - line.FromY) - (line.ToY - line.FromY) * (x - line.FromX);
+}
+
+// The two lines have a point in common.
+bool LinesMeet(const TLeaderLine& a, const TLeaderLine& b) {
+  // The extents first: they alone tell apart two lines that are in line with each other.
+  if (std::max(a.FromX, a.ToX) < std::min(b.FromX, b.ToX) || std::max(b.FromX, b.ToX) < std::min(a.FromX, a.ToX) ||
+      std::max(a.FromY, a.ToY) < std::min(b.FromY, b.ToY) || std::max(b.FromY, b.ToY) < std::min(a.FromY, a.ToY))
+    return false;
+  return Side(a, b.FromX, b.FromY) * Side(a, b.ToX, b.ToY) <= 0 &&
+         Side(b, a.FromX, a.FromY) * Side(b, a.ToX, a.ToY) <= 0;
+}
+
+// The lines to far labels, with the marks and labels they are to keep off.
+class TLeaders {
+public:
+  explicit TLeaders(const std::vector<TBox>& marks) : marks_(marks) {}
+
+  // A label at `box` covers no line placed before it, and its own line
+  // passes through no label placed before it.
+  bool Clear(const TBox& box, const TLeaderLine& own) const {
+    if (std::any_of(lines_.begin(), lines_.end(), [&](const TLeaderLine& o) { return LineMeets(o, box); }))
+      return false;
+    return !own.Shown ||
+           std::none_of(labels_.begin(), labels_.end(), [&](const TBox& o) { return LineMeets(own, o); });
+  }
+
+  // How many other marks and lines the line runs across; none when it is not shown.
+  int Crossings(const TLeaderLine& own) const {
+    if (!own.Shown) return 0;
+    int count = 0;
+    // Its own mark, and any other that its point lies in, it cannot avoid.
+    for (const TBox& m : marks_)
+      if (!Holds(m, own.FromX, own.FromY) && LineMeets(own, m)) ++count;
+    // Lines from one and the same point always meet there.
+    for (const TLeaderLine& o : lines_)
+      if ((o.FromX != own.FromX || o.FromY != own.FromY) && LinesMeet(own, o)) ++count;
+    return count;
+  }
+
+  // A label has been placed at `box`, with its line.
+  void Add(const TBox& box, const TLeaderLine& line) {
+    labels_.push_back(box);
+    if (line.Shown) lines_.push_back(line);
+  }
+
+private:
+  std::vector<TBox> marks_, labels_;
+  std::vector<TLeaderLine> lines_;
 };
 
 }  // namespace
@@ -125,21 +185,23 @@
   for (const TLabelRequest& l : labels)
     taken.push_back({l.X - markSize / 2, l.Y - markSize / 2, markSize, markSize});
   std::vector<std::optional<TBox>> placed;
-  std::vector<TBox> boxes;        // the labels placed
-  std::vector<TLeader> leaders;  // their lines to far marks
+  TLeaders leaders(taken);  // `taken` holds the marks alone so far
   const double gap = markSize / 2 + 2;
   for (const TLabelRequest& l : labels) {
     std::optional<TBox> chosen;
+    int fewest = 0;  // the marks and lines that the line to `chosen` runs across
     const double h = l.Height;
     // Rings of places around the point, each farther out by a line of text;
     // first clear of the curves and the lines to labels (the text, then its
-    // short form), then clear of those lines only, then over both.
+    // short form), then clear of those lines only, then over both. Each time
+    // the first place whose own line runs across no other mark or line, or
+    // failing that the first of those whose line runs across the fewest.
     const int passes = clearOnly ? 1 : 3;
     for (int attempt = 0; attempt < passes * 2 && !chosen; ++attempt) {
       const int pass = (curves ? 0 : 1) + attempt / 2;
       const double w = attempt % 2 == 0 ? l.Width : l.ShortWidth;
       if (pass >= 3 || w <= 0 || (attempt % 2 == 1 && pass > (curves ? 0 : 1))) continue;
-      for (int ring = 0; ring < 8 && !chosen; ++ring) {
+      for (int ring = 0; ring < 8 && (!chosen || fewest > 0); ++ring) {
         const double d = gap + ring * h;
         const TBox places[] = {
             {l.X + d, l.Y - d - h, w, h},      // right, above
@@ -154,27 +216,21 @@
         for (const TBox& b : places) {
           if (!b.Inside(plot)) continue;
           if (std::any_of(taken.begin(), taken.end(), [&](const TBox& t) { return b.Intersects(t); })) continue;
+          // No better than the place in hand: no need to ask the curves.
+          const TLeaderLine own = LeaderLine(l.X, l.Y, b, markSize);
+          const int crossings = leaders.Crossings(own);
+          if (chosen && crossings >= fewest) continue;
           if (pass == 0 && curves->Crosses(b)) continue;
-          if (pass < 2) {
-            // Clear of the lines to other labels, and its own line clear of other labels.
-            const TLeaderLine own = LeaderLine(l.X, l.Y, b, markSize);
-            if (std::any_of(leaders.begin(), leaders.end(),
-                            [&](const TLeader& o) { return SegmentMeets(o.ax, o.ay, o.bx, o.by, b); }) ||
-                (own.Shown && std::any_of(boxes.begin(), boxes.end(), [&](const TBox& o) {
-                   return SegmentMeets(own.FromX, own.FromY, own.ToX, own.ToY, o);
-                 })))
-              continue;
-          }
+          if (pass < 2 && !leaders.Clear(b, own)) continue;
           chosen = b;
-          break;
+          fewest = crossings;
+          if (fewest == 0) break;
         }
       }
     }
     if (chosen) {
       taken.push_back(*chosen);
-      boxes.push_back(*chosen);
-      if (const TLeaderLine line = LeaderLine(l.X, l.Y, *chosen, markSize); line.Shown)
-        leaders.push_back({line.FromX, line.FromY, line.ToX, line.ToY});
+      leaders.Add(*chosen, LeaderLine(l.X, l.Y, *chosen, markSize));
     }
     placed.push_back(chosen);
   }
